A changed scenario file takes effect only after tavrino-service is restarted, which ends the request record and may change a port picked at random. Let SIGUSR1 make a service started with --scenario read its file again, keeping the current answers if the file is bad.

At the moment main hands the scenario to the Service constructor by move and then sits in a single sigwait on stopSignals, which holds only SIGINT and SIGTERM. Whichever of the two arrives, the next step is service.stop(). Someone editing the scenario file while a device is connected therefore has to stop the process and start it again for the file to be read. Service already has setScenario, and its header says every method may be called from any thread while the service runs, so only a trigger is missing here.

I choose a signal because main already waits for signals, so the reload can run on the main thread without a file watcher or another thread. SIGHUP is the traditional choice, but it also arrives when a terminal closes, and blocking it would leave a foreground service running after its terminal is gone. SIGUSR1 has no such meaning. It has to be blocked before Service is constructed, like the stop signals, or a worker thread could take it and its default action would end the process. I build awaitedSignals as a copy of stopSignals, so that stopSignals keeps a truthful name.

With --scenario answers.json, SIGUSR1 is in neither the mask nor the wait set today, so it terminates the process without the closing summary. With the change, the loop loads answers.json, passes the result to setScenario, prints a line and waits again. If the file is broken, load returns nothing, the error goes to stderr through printable, and the scenario in use stays. SIGTERM still leaves the wait and reaches service.stop(). Without --scenario there is nothing to read, so SIGUSR1 is not added and keeps its default action.

A signal sent during startup, once the mask is set, stays pending until sigwait takes it, and several sent close together may merge into one reload, which is harmless because the file is read afresh. A failing sigwait also ends the loop, so the service stops then, as it does now. A test should start the binary on a free port, rewrite the file, send SIGUSR1 and expect the new answer from the same port. It should then write invalid JSON, signal again and expect that answer to remain. The usage text needs a line about the signal.

@@ -28,7 +28,8 @@
       "  --listen   IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for every\n"
       "             interface, so a device on the network can reach it)\n"
       "  --port     port to listen on (default 0: any free port)\n"
-      "  --scenario what to answer (tools/service/README.md)\n"
+      "  --scenario what to answer (tools/service/README.md); SIGUSR1 makes the\n"
+      "             running service read the file again\n"
       "  --log      append every hit to this file as a JSON line\n"
       "  --quiet    no line per hit on standard output\n"
       "  --remote-control\n"
@@ -144,7 +145,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // With a scenario file, SIGUSR1 (read it again) is left to sigwait as well.
+  sigset_t awaitedSignals = stopSignals;
+  if (!scenarioFile.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   tavrino::service::Service service(std::move(scenario));
   // Image folders posted over the control endpoint stay inside the
@@ -180,7 +184,18 @@
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+    std::string error;
+    auto loaded = tavrino::service::Scenario::load(scenarioFile, &error);
+    if (!loaded) {
+      // The scenario in use stays.
+      std::fprintf(stderr, "tavrino-service: %s\n", printable(error).c_str());
+      continue;
+    }
+    service.setScenario(std::move(*loaded));
+    std::printf("tavrino-service read %s again\n", printable(scenarioFile).c_str());
+    std::fflush(stdout);
+  }
   service.stop();
   service.setRequestObserver(nullptr);
   const auto stats = service.recordStats();
